The tests of the game timers' wake-up leave part of its contract unchecked. No test covers a held hub, which is the state while a question, dialog or menu is open. No test has two timers started at once, so it is not pinned which one the wake-up follows. The case that promises ticking without spinning does not count wake-ups, and after a return from the background only the arming is checked. Please cover these situations, and also a timer whose interval equals the minimum wake interval, so that a regression in sleeping or aiming shows up.

The comment above tst_gametimerdriver describes the wake-up as armed exactly while a timer is polled and the application is active. That is incomplete, because TimerHub::nextDue() also gives nothing while the hub is held, and GameTimerDriver holds the hub while a modal window or a menu is open. A driver that stayed armed during a hold would keep waking the program behind an open question. The comment has to name the third condition, and a test has to check it.

For the hold I call hub.setHeld() directly instead of opening a modal window. A real window would make the test depend on the platform plugin and on when show events arrive, whereas what I want to pin is how the driver reacts to the hub's schedule. The observer is told after every change that may move nextDue(), so the driver should disarm and re-arm without the test calling reaim(). The new case therefore never calls reaim(), and this also checks the notification.

The rules of the hub say that on release the polled timer goes on where it was, and that a timer whose interval ran out meanwhile fires at once. Both statements hold together only if the interval keeps running during the hold. Take a 700 ms timer: I advance the manual clock by 300, hold, advance by 100 and release. The due time is then 300 ms away, so remainingMs() has to lie above 200 and at most at 300. A driver or hub that restarted the interval would show about 700 there and fail.

The second half of that case holds again and advances by another 300, which brings the elapsed time to exactly 700. After the release the timer has to fire with a lag count of 1. I choose exactly one interval on purpose: the next wake-up is then a full interval away, whether the timer counts on from the firing time or from the due time, and the check for more than 600 does not depend on that detail. During the first hold the application goes to the background and returns while the hub is still held, because regaining the focus must not lift a hold.

With two timers the hub polls one at a time, and three different rules decide which one. Enabling a stopped timer makes it the polled one; becoming active again lets every started timer take the hook in creation order; stopping a timer hands the hook to the newest one still started. To tell the first two rules apart, I create the 700 ms timer first and the 200 ms timer second, but enable them in the opposite order. After both are enabled the wake-up must be above 600 ms, and after a trip to the background it must be at most 200 ms.

Disabling the 200 ms timer then has to bring the wake-up back above 600, and disabling the other one has to disarm it. The manual clock does not move in this case at all. That keeps the expected ranges independent of how much of an interval has elapsed when the hook changes hands, so a failure points to the wrong timer being followed and not to arithmetic. Each range leaves 100 ms of slack for the real time that passes between arming and reading.

ticksOnTimeWithoutSpinning waits for five ticks and then checks that the driver is armed with at most 20 ms remaining. A driver that re-armed itself with 0 ms over and over would satisfy both checks, since 0 is also at most 20. The woke() signal is emitted after each wake-up has polled the hub, so a QSignalSpy on it gives the missing number. With five ticks, a well-behaved driver has about five wake-ups, while a spinning one would probably have hundreds.

I do not demand equality between wake-ups and ticks. A system timer may fire slightly early, in which case the poll finds nothing due and the driver aims once more. The bound is therefore at least one wake-up per tick and at most three, which means 5 to 15 for five ticks. The lower bound matters too, because a signal that was never emitted would otherwise pass. After t.disable() I also wait 60 ms, three intervals of this timer, and require that the count stands still, which is stronger than isArmed() being false at one instant.

In the first test the return from the background is followed only by QVERIFY(driver.isArmed()). The next step advances the clock by 200 and expects the timer to be due, so the correct aim at that point is 200 ms. I keep the existing check and add the range above 100 and at most 200. A wake-up armed at 0 or at a full interval passes today and would fail then.

The data of minimumWakeInterval has one timer well below the minimum of 40 ms and one well above it. The value where the two behaviours meet is missing, so I add an interval of 40: the first wake comes after 40 ms and the lag count is 1. Adding the minimum on top of the interval, for example, would give 80 and fail. The spy comes with QtTest, which the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// The wake-up of the game timers: armed exactly while a timer is polled and
-// the application is active, aimed at the due time, never spinning.
+// The wake-up of the game timers: armed exactly while a timer is polled, the
+// application is active and the hub is not held, aimed at the due time of the
+// polled timer, never spinning.
 class tst_gametimerdriver : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,7 @@
         QVERIFY(!driver.isArmed());
         hub.setApplicationActive(true);
         QVERIFY(driver.isArmed());
+        QVERIFY(driver.remainingMs() > 100 && driver.remainingMs() <= 200);
 
         // Due now: it fires and is aimed at the next tick.
         clock.advance(200);
@@ -36,6 +38,38 @@
         QVERIFY(driver.remainingMs() > 600);
         t.disable();
         QVERIFY(!driver.isArmed());
+    }
+
+    // While the hub is held nothing is armed, but the interval runs on: released
+    // early, the wake-up is aimed at the old due time; released late, it fires at once.
+    void sleepsWhileTheHubIsHeld()
+    {
+        ManualClock clock;
+        TimerHub hub(clock);
+        GameTimer t(hub, QStringLiteral("t"), 700);
+        QList<int> lags;
+        TimerCalls onTimer([&](GameTimer &, int lag) { lags << lag; });
+        t.setTarget(&onTimer);
+        GameTimerDriver driver(hub);
+        hub.setApplicationActive(true);
+        t.enable();
+        clock.advance(300);
+        hub.setHeld(true);
+        QVERIFY(!driver.isArmed());
+        // Coming back from the background does not lift the hold.
+        hub.setApplicationActive(false);
+        hub.setApplicationActive(true);
+        QVERIFY(!driver.isArmed());
+        clock.advance(100);
+        hub.setHeld(false);
+        QVERIFY(driver.remainingMs() > 200 && driver.remainingMs() <= 300);
+
+        hub.setHeld(true);
+        clock.advance(300);
+        QVERIFY(!driver.isArmed());
+        hub.setHeld(false);
+        QTRY_COMPARE(lags, QList<int>{1});
+        QVERIFY(driver.remainingMs() > 600);
     }
 
     void ticksOnTimeWithoutSpinning()
@@ -49,10 +83,39 @@
         GameTimerDriver driver(hub);
         hub.setApplicationActive(true);
         t.enable();
+        QSignalSpy wakes(&driver, &GameTimerDriver::woke);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 5000);
+        // A wake-up may come a moment early and be repeated, but no more than that.
+        QVERIFY(wakes.count() >= ticks && wakes.count() <= 3 * ticks);
         // Between ticks the wake-up waits for the next one; stopped, it sleeps.
         QVERIFY(driver.isArmed() && driver.remainingMs() <= 20);
         t.disable();
+        QVERIFY(!driver.isArmed());
+        const auto wakesWhenStopped = wakes.count();
+        QTest::qWait(60);
+        QCOMPARE(wakes.count(), wakesWhenStopped);
+    }
+
+    // With two timers started the wake-up follows the polled one: the one enabled
+    // last, after the background the one created last, then the one still started.
+    void followsThePolledTimer()
+    {
+        ManualClock clock;
+        TimerHub hub(clock);
+        GameTimer slow(hub, QStringLiteral("slow"), 700);
+        GameTimer quick(hub, QStringLiteral("quick"), 200);
+        GameTimerDriver driver(hub);
+        hub.setApplicationActive(true);
+        quick.enable();
+        QVERIFY(driver.remainingMs() > 100 && driver.remainingMs() <= 200);
+        slow.enable();
+        QVERIFY(driver.remainingMs() > 600 && driver.remainingMs() <= 700);
+        hub.setApplicationActive(false);
+        hub.setApplicationActive(true);
+        QVERIFY(driver.remainingMs() > 100 && driver.remainingMs() <= 200);
+        quick.disable();
+        QVERIFY(driver.remainingMs() > 600 && driver.remainingMs() <= 700);
+        slow.disable();
         QVERIFY(!driver.isArmed());
     }
 
@@ -64,6 +127,7 @@
         QTest::addColumn<int>("firstWake");
         QTest::addColumn<int>("lagCount");
         QTest::newRow("10 ms animation") << 10 << 40 << 4;
+        QTest::newRow("40 ms, exactly the minimum") << 40 << 40 << 1;
         QTest::newRow("1 s change-over") << 1000 << 1000 << 1;
     }
     void minimumWakeInterval()
